When the status line's text is too long for its width, it is drawn with an ellipsis and the rest can't be read in the window. This hits pass progress hardest, because the bar takes part of the line. Resting the mouse on the line should show the whole text in a tooltip while the text is cut short, and no tooltip when it fits. The tooltip should follow the text as it changes, the bar as it comes and goes, and the line's width when the bar is placed again. It's fine for the line to receive the mouse itself for this.

The line draws its own text. `NativeDrawItem` reads the window's text and draws it with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a text wider than its rectangle loses its end and gets an ellipsis. The whole text is still held by the window, but nothing on the line offers it to someone reading the screen. The map list and the directory tree already give a tooltip for a row that is cut short, so the status line is the odd one out.

The loss is worst during a pass. While the bar is shown, the text rectangle gives up `kBarWidth + kBarGap`, which is 106 pixels at 96 pixels per inch. Take a line 400 pixels wide and a progress text that measures 350. As a plain message it fits in 400. With the bar shown it gets 294 pixels and is cut. Today the user sees the ellipsis and has no way to the rest. With the tooltip, the first case shows nothing extra and the second offers the whole text.

Whether a text is cut must be decided from the same rectangle the drawing uses, otherwise the tooltip and the ellipsis will sooner or later disagree. I therefore move the subtraction for the bar into `TextPlace`, which both `NativeDrawItem` and the measurement call. The format flags that affect the width go into `kTextFormat` for the same reason. Measuring is then a `DT_CALCRECT` call with the form's font, compared with the width of that rectangle. The comparison is strict, so a text exactly as wide as its place counts as fitting.

I considered deciding inside `NativeDrawItem`, since it already has the text and the rectangle. That would send messages to another window from the middle of painting, and would repeat them on each repaint even when nothing relevant has changed. The decision belongs where its inputs change: when the text is set and when the bar is placed. `FitTip` does the whole job at those moments, and drawing stays pure drawing.

`NativeShowProgress` and `NativeShowMessage` end with the same three steps: set the window text, invalidate, and call `StatusTextChanged` with a different flag. Adding a fourth step to both copies invites one of them to be forgotten later, so the steps move into `ShowText`, which takes the flag as `progress`. The order matters here. Both functions show or hide the bar before they reach those steps, so `FitTip` measures against the rectangle that the next paint will use. The announcement keeps its place at the end.

`NativePlaceBar` currently returns at once when there is no bar. Creation of the bar can fail, and the line carries on without one, so the early return would leave the tooltip undecided in that case. I turn the condition round: the bar is moved if there is one, and the tooltip is fitted either way. I expect the line's resize handling to go through `NativePlaceBar`, but that lies elsewhere and still has to be checked. During `NewStatusLine` the call is harmless, because the window text is empty, measures nothing and so makes no tooltip.

The mouse needs one more thing. A standard static control without `SS_NOTIFY` answers hit tests as transparent, so mouse messages go to the panel beneath it and a tooltip that subclasses the line would never hear them. I add `SS_NOTIFY` to the window's style. The visible consequence is that the line receives the mouse itself, and a click on it sends its parent a notification. That probably ends in the base class's `NativeCommand` and does nothing, but I want to confirm it. The style gives the line no keyboard focus.

The tooltip window has to be remembered somewhere, and the class has no member meant for this. `TControl` has `rowTip_`, but it is documented as the tooltip of a list's rows, and the shared mouse handling may act on it for that purpose. I keep the handle as a property of the line's own window instead. The tooltip is made with the line as its parent argument, which for a popup makes the top-level form its owner, so it goes away with the form.

The tooltip is made only when a text is first cut short, so a line whose texts always fit costs no extra window. If it can't be created, or refuses its tool, the line goes on without it, just as it does without its bar. `TTTOOLINFOW_V2_SIZE` is given as the structure's size because older common controls reject the full current size, and the failure would otherwise be silent.

When the text fits again, the tooltip is deactivated rather than given an empty text. Deactivating also hides it if it is up at that moment, so a message that replaces a long one doesn't leave the old text hanging over the line. When a cut text is replaced by another cut text, `TTM_UPDATETIPTEXTW` changes what a visible tooltip says. `TTS_NOPREFIX` matches the drawing's `DT_NOPREFIX`, so an ampersand in a file name appears as itself.

A single-line tooltip with a very long text could run off the screen, so I set a maximum width through `TTM_SETMAXTIPWIDTH`, 400 pixels at 96 per inch and scaled like the bar's measures. Past that width the text wraps at spaces. A long path without spaces can still be wider, which is how the control behaves and is acceptable here.

A test should create a line of known width and show a short message, expecting no active tooltip. It should then show a text wider than the line and expect the tooltip to hold exactly that text. The most telling case is the one above: a text that fits as a message but not beside the bar, shown first through `NativeShowProgress` and then through `NativeShowMessage`, with the tooltip active and then inactive. Widening the line and calling `NativePlaceBar` should deactivate the tooltip without the text changing. What is drawn should stay the same throughout, because the text rectangle comes from the same arithmetic as before.

@@ -1,5 +1,6 @@
 // The status line: its text drawn by us, so that it stops short of the progress bar, which
 // is a standard progress control at the line's right end, shown only while a pass reports.
+// While the text is cut short, a tooltip under the mouse shows all of it.
 
 #include "platform/Controls.h"
 
@@ -26,6 +27,12 @@
 constexpr int kBarWidth = 100;
 constexpr int kBarHeight = 17;
 constexpr int kBarGap = 6;
+// The width, also at 96 pixels per inch, past which the tooltip's text wraps.
+constexpr int kTipWidth = 400;
+// The property of the line's window that holds its tooltip's window.
+constexpr const wchar_t *kTipProperty = L"TStatusLineTip";
+// How the text is laid out, both when it is drawn and when it is measured.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 int Scaled(const TControl *control, int pixels) {
     return MulDiv(pixels, FormOf(control)->dpi_, 96);
@@ -33,6 +40,73 @@
 
 bool BarShown(const TStatusLine &line) {
     return line.bar_ && IsWindowVisible(static_cast<HWND>(line.bar_));
+}
+
+// Where the text goes within the line's area: short of the bar while that is shown.
+RECT TextPlace(const TStatusLine &line, RECT area) {
+    if (BarShown(line))
+        area.right = std::max(area.left, area.right - Scaled(&line, kBarWidth + kBarGap));
+    return area;
+}
+
+bool TextCutShort(const TStatusLine &line, const std::wstring &text) {
+    RECT client;
+    GetClientRect(Hwnd(&line), &client);
+    const RECT place = TextPlace(line, client);
+    const HDC dc = GetDC(Hwnd(&line));
+    const HGDIOBJ before = SelectObject(dc, static_cast<HFONT>(FormOf(&line)->formFont_));
+    RECT whole{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(Hwnd(&line), dc);
+    return whole.right > place.right - place.left;
+}
+
+// Makes the tooltip of the line's window, with tool as its only tool; null if it can't be.
+HWND NewTip(const TStatusLine &line, TTTOOLINFOW &tool) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"",
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(&line),
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return nullptr;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !SetPropW(Hwnd(&line), kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(&line, kTipWidth));
+    return tip;
+}
+
+// Has the tooltip show the line's text if that is cut short, and nothing otherwise. The
+// tooltip is made when a text is first cut short.
+void FitTip(const TStatusLine &line) {
+    const HWND window = Hwnd(&line);
+    std::wstring text = WindowText(window);
+    const bool cut = TextCutShort(line, text);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // older common controls refuse the whole structure
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text.data();
+    HWND tip = static_cast<HWND>(GetPropW(window, kTipProperty));
+    if (!tip && cut)
+        tip = NewTip(line, tool);
+    if (!tip)
+        return;
+    if (cut)
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+}
+
+// Shows text on the line, whose bar is already shown or hidden as it is to be.
+void ShowText(TStatusLine *line, std::string_view text, bool progress) {
+    SetWindowTextW(Hwnd(line), WideFromUtf8(text).c_str());
+    InvalidateRect(Hwnd(line), nullptr, TRUE);
+    FitTip(*line);
+    StatusTextChanged(line, progress);
 }
 
 } // namespace
@@ -45,7 +119,9 @@
     parent->children_.push_back(std::move(owned));
     const HWND window = CreateWindowExW(
         0, L"TStatusLine", L"",
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_OWNERDRAW | SS_NOPREFIX,
+        // SS_NOTIFY: the mouse comes to the line, for its tooltip, not to the panel below.
+        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_OWNERDRAW | SS_NOPREFIX |
+            SS_NOTIFY,
         Scaled(parent, bounds.left), Scaled(parent, bounds.top), Scaled(parent, bounds.width),
         Scaled(parent, bounds.height), Hwnd(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
@@ -66,14 +142,16 @@
 }
 
 void TStatusLine::NativePlaceBar() {
-    if (!bar_)
-        return;
-    RECT client;
-    GetClientRect(Hwnd(this), &client);
-    const int width = std::min(static_cast<int>(client.right), Scaled(this, kBarWidth));
-    const int height = std::min(static_cast<int>(client.bottom), Scaled(this, kBarHeight));
-    MoveWindow(static_cast<HWND>(bar_), client.right - width, (client.bottom - height) / 2, width,
-               height, TRUE);
+    if (bar_) {
+        RECT client;
+        GetClientRect(Hwnd(this), &client);
+        const int width = std::min(static_cast<int>(client.right), Scaled(this, kBarWidth));
+        const int height = std::min(static_cast<int>(client.bottom), Scaled(this, kBarHeight));
+        MoveWindow(static_cast<HWND>(bar_), client.right - width, (client.bottom - height) / 2,
+                   width, height, TRUE);
+    }
+    // The line may have another width now, with or without a bar.
+    FitTip(*this);
 }
 
 void TStatusLine::NativeShowProgress(std::string_view text, std::size_t done, std::size_t total) {
@@ -85,9 +163,7 @@
         // window as it is at that moment, with the bar still unpainted.
         UpdateWindow(static_cast<HWND>(bar_));
     }
-    SetWindowTextW(Hwnd(this), WideFromUtf8(text).c_str());
-    InvalidateRect(Hwnd(this), nullptr, TRUE);
-    StatusTextChanged(this, true);
+    ShowText(this, text, true);
 }
 
 void TStatusLine::NativeShowMessage(std::string_view text) {
@@ -95,23 +171,19 @@
         return;
     if (bar_)
         ShowWindow(static_cast<HWND>(bar_), SW_HIDE);
-    SetWindowTextW(Hwnd(this), WideFromUtf8(text).c_str());
-    InvalidateRect(Hwnd(this), nullptr, TRUE);
-    StatusTextChanged(this, false);
+    ShowText(this, text, false);
 }
 
 void TStatusLine::NativeDrawItem(const void *drawItem) {
     const auto &item = *static_cast<const DRAWITEMSTRUCT *>(drawItem);
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    RECT text = item.rcItem;
-    if (BarShown(*this))
-        text.right = std::max(text.left, text.right - Scaled(this, kBarWidth + kBarGap));
+    RECT text = TextPlace(*this, item.rcItem);
     const std::wstring shown = WindowText(Hwnd(this));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ before = SelectObject(item.hDC, static_cast<HFONT>(FormOf(this)->formFont_));
     DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(item.hDC, before);
 }
 
